Preloading website icons is far too slow for a large collection. It fetches one icon, waits for the result, walks the cards again and only then asks for the next, so one slow site holds up every card after it. It also stands still while any other icon download is pending.

Preloading should keep several downloads going at once, also alongside a few requested by card views, while leaving slots free for those views. It should start no second download for a host on which a card's icon is already being fetched. Which cards qualify and when failed sites are retried must stay the same.

Preloading today is strictly serial. preloadNextIcon returns at once if isDownloading() is true, and otherwise it walks the cards from the start and breaks at the first one for which preloadIconForWebsite queues a download. The next card gets its turn only when that download has finished and downloadDidFinish calls preloadNextIcon again. The model allows sixteen concurrent downloads, so preloading uses one slot out of sixteen.

The cause is the pair formed by the isDownloading() guard and the break. The guard means that any pending item, including one requested by a card view, stops preloading completely. The break means that a walk never yields more than one download. Loosening only one of them does not help: without the break there is a single burst, and without the guard each finish still adds just one download.

Take twenty cards on twenty different hosts, none with an icon. Under the present lines the first walk starts one download, and the other nineteen follow one by one. If the third site takes long to answer, the remaining seventeen wait for it. The total time is the sum of all the response times, although the requests do not depend on each other.

I want a walk to fill up to a limit. That limit, maxPreloadDownloads, is half of maxConcurrentDownloads, which gives 8. The limit is compared with m_running, which counts downloads of both kinds, so a walk never takes the total above 8 and leaves at least 8 slots free when it ends. Icons wanted by a view on screen matter more than those fetched ahead of need, and this split keeps room for them. The price is that a burst of view requests can find up to 8 slots taken by preloading where it finds one today.

The second decision is when to walk again. Walking after every finish keeps the 8 slots full, but each walk builds an XCardList on the calling thread. I prefer to let m_running fall to a lower level first, preloadRefillLevel, which is half of 8 and so 4. While there is still plenty to fetch, one walk then starts about four downloads. Near the end, each of the last finishes walks once more, which is no worse than the present rate of one walk per download.

With the same twenty cards, the first walk now starts 8 downloads. The next three finishes bring m_running to 7, 6 and 5, and preloadNextIcon returns each time because those values are above 4. The fourth finish brings it to 4, so a walk runs and starts 4 more. A slow third site now occupies one slot while the others carry on.

Running in parallel brings a concern that serial preloading does not have. Several cards often belong to one site and differ only in the path, and the model keys icons by the whole website text. Eight simultaneous requests could therefore all go to one server, which is impolite and may get them refused, and a refusal counts as a failed attempt. So I want a preload to start only if no card's website on the same host is being downloaded.

The model does not record which hosts are busy, but the index knows which items are downloading. The walk can therefore take two passes. The first looks at each website: if its item is downloading, its host goes into busyHosts, and if its icon is missing and may be attempted, the website goes into a list. The second pass goes through that list and skips busy hosts. With a single pass, a card early in the order could start a download before the walk reaches a later card that shows the same host to be busy.

Consider three cards in order: two on host A with different paths, then one on host B. At present they are fetched in exactly that order, one at a time. With the two passes, the first walk starts the first A website, skips the second and starts B, so two downloads run. When the first A website finishes, m_running is 1, the walk finds B busy and A free, and it starts the second A website. If B finishes first, that walk finds A still busy and starts nothing, and the finish of A picks the card up. Skipping thus only postpones a card, because a host is skipped only while a download for it is outstanding.

To find the host I use QUrl::fromUserInput, because a card's website may come from an address-like text field without a scheme. If no host comes out of it, the website text itself serves as the key, so such websites are not all treated as one host. The host is worked out only for items that are downloading or missing, which keeps the cost low once most icons are cached.

The selection rules have to stay as they are. A card that is null, has isUseWebsiteIcon() equal to 0 or has no website is still passed over, and undecided cards still take part. The new check for missing icons uses isDownloaded() and shouldAttempt(), so the waiting time after a failure applies as before. preloadIconForWebsite still makes the final decision, and its true result still means that this very call queued a download. A website shared by several cards is now looked at once per walk.

The m_isPreloading flag remains necessary, since a download that reports back during the second pass would otherwise begin a nested walk. Neither loop returns early, so the flag is always reset. I compare m_running with the limit before each start instead of counting starts, so a slot that comes free during the pass can be used again. The existingIndexItem pointer is used only within its own iteration of the first pass, before the second pass can add items to the index.

Several comments become false and have to follow the behaviour. The description at the top says that preloading moves from one download to the next, preloadIconForWebsite says that its result stops the walk, and downloadDidFinish explains twice that preloading holds back while any item is pending. The last point becomes a matter of slots: a request probably waits in m_queue only while all slots are taken, and at that level m_running is far above 4. No declaration needs to change, because the new helpers are local to this source.

An existing test calls preloadNextIcon, waits until isDownloading() is false and then expects the icon. That still holds, since a single missing website is started by the first walk. New tests should use a server that holds its answers. One should check that twenty websites on distinct hosts give 8 downloading items after the first call, and still no new one until the fourth answer. Another should give two websites one host and check that the second starts only after the first has finished. A third should request one icon directly and check that preloading still starts others beside it.

@@ -2,8 +2,9 @@
  * Caches website icons in memory and on disk under a hash of the website, and downloads those that
  * are wanted. A request marks its index item as downloading and joins m_queue; startQueued
  * launches it when a slot is free, and downloadDidFinish records the outcome, saves the index,
- * fills the slot and tells observers. Each finish also looks for another card that lacks its icon,
- * so preloading carries itself forward from one download to the next.
+ * fills the slot and tells observers. Preloading fetches the icons that cards lack, several at a
+ * time but one per host. A finish that leaves few downloads running starts the next ones, so
+ * preloading carries itself forward until no card is left to try.
  */
 #include "storage/WebsiteIconModel.h"
 
@@ -28,12 +29,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <nlohmann/json.hpp>
 
 namespace {
 constexpr qint64 hourMs = 3600LL * 1000;
 // The built-in label of all live cards.
 constexpr qint32 allCardsLabelId = -1;
+// Preloading starts downloads only until this many run, whoever asked for them. The slots above
+// stay free for the icons that views ask for.
+constexpr int maxPreloadDownloads = WebsiteIconModel::maxConcurrentDownloads / 2;
+// Preloading waits until no more than this many downloads run, so that one walk over the cards
+// starts several downloads instead of one.
+constexpr int preloadRefillLevel = maxPreloadDownloads / 2;
+
+// The host a website's icon is fetched from. The text may lack a scheme, which fromUserInput
+// supplies. Text without a recognisable host stands for itself.
+QString hostOfWebsite(const QString &website) {
+    const QString host = QUrl::fromUserInput(website).host();
+    return host.isEmpty() ? website : host;
+}
+
+// The websites of the label's cards that may show a website icon, each once, in the order of the
+// cards.
+QStringList websitesForIcons(const Model &model, const MLabel &label) {
+    QStringList websites;
+    QSet<QString> seen;
+    const XCardList cards(model, label);
+    for (const XCardPtr &card : cards.objects()) {
+        // Only a clear "no" excludes a card; an undecided one takes part.
+        if (!card || card->isUseWebsiteIcon() == 0)
+            continue;
+        const auto website = card->website();
+        if (!website || website->isEmpty() || seen.contains(*website))
+            continue;
+        seen.insert(*website);
+        websites.append(*website);
+    }
+    return websites;
+}
 } // namespace
 
 bool WebsiteIconModel::IndexItem::shouldAttempt() const {
@@ -172,7 +208,7 @@
     const IndexItem &item = indexItemForWebsiteHash(key);
     // An item already downloading gives false here, whereas tryDownloadIconForWebsite would give
     // true. True from this method thus means that this very call queued a download, which
-    // preloadNextIcon relies on to stop its walk.
+    // preloadNextIcon relies on to mark the website's host as busy.
     if (item.isDownloading || item.isDownloaded())
         return false;
     return tryDownloadIconForWebsite(website);
@@ -239,21 +275,23 @@
             item.lastAttempt = Clock::nowMs();
         }
         // Must be cleared before observers are told and preloading resumes: iconForWebsite does
-        // not read the file while it is set, and preloadNextIcon returns if an item still has it.
+        // not read the file while it is set, and preloadNextIcon would take the host for busy.
         item.isDownloading = false;
         m_isIndexModified = true;
     }
     saveIndex();
-    // Waiting requests take the free slot before preloading does. Their items count as
-    // downloading, so preloadNextIcon holds back until they are done.
+    // Waiting requests take the free slot before preloading does. They wait only while all slots
+    // are taken, and preloadNextIcon holds back until most slots are free again.
     startQueued();
     notifyUpdateSync(website);
     preloadNextIcon();
 }
 
 void WebsiteIconModel::preloadNextIcon() {
-    if (m_isPreloading || !Reachability::isReachable() || !SettingsModel::instance().isUseWebsiteIcons() ||
-        isDownloading())
+    if (m_isPreloading || !Reachability::isReachable() || !SettingsModel::instance().isUseWebsiteIcons())
+        return;
+    // Every finished download calls again, so a walk put off here is made once enough have ended.
+    if (m_running > preloadRefillLevel)
         return;
     // A source once found is kept; while there is none, each call asks again.
     if (!m_dataSource)
@@ -264,21 +302,33 @@
     const MLabelPtr label = MLabelFactory::labelWithModel(*model, allCardsLabelId);
     if (!label)
         return;
-    // Blocks a nested walk should a download report back before the loop ends. The way out of the
-    // loop has to pass the reset below, or preloading would stay off.
+    // Blocks a nested walk should a download report back before the loops end. The way out of the
+    // loops has to pass the reset below, or preloading would stay off.
     m_isPreloading = true;
-    // Downloads are asynchronous, so the walk is cheap enough to run here: it stops at the first
-    // card it queues, and the finished download walks again from the start.
-    const XCardList cards(*model, *label);
-    for (qsizetype i = 0; i < cards.count(); ++i) {
-        const XCardPtr card = cards.cardAtIndex(i);
-        if (!card || card->isUseWebsiteIcon() == 0)
+    // The first pass only looks. All busy hosts must be known before anything is started, since
+    // the card that shows a host to be busy may come after another card of the same host.
+    const QStringList websites = websitesForIcons(*model, *label);
+    QStringList missing;
+    QSet<QString> busyHosts;
+    for (const QString &website : websites) {
+        const IndexItem *item = existingIndexItem(keyForWebsite(website));
+        if (item && item->isDownloading)
+            busyHosts.insert(hostOfWebsite(website));
+        else if (!item || (!item->isDownloaded() && item->shouldAttempt()))
+            missing.append(website);
+    }
+    // The second pass starts downloads up to the limit. Websites left over wait for a later walk,
+    // which a finished download makes.
+    for (const QString &website : std::as_const(missing)) {
+        if (m_running >= maxPreloadDownloads)
+            break;
+        // Cards of one site often differ only in the path. Their icons are fetched one after the
+        // other, so that preloading does not send a burst of requests to a single server.
+        const QString host = hostOfWebsite(website);
+        if (busyHosts.contains(host))
             continue;
-        const auto website = card->website();
-        // A card whose icon is already there, or whose last failure is too recent for another try,
-        // gives false, and the walk moves on to the next card.
-        if (website && !website->isEmpty() && preloadIconForWebsite(*website))
-            break;
+        if (preloadIconForWebsite(website))
+            busyHosts.insert(host);
     }
     m_isPreloading = false;
 }
